The projection test for ScreenSettings sets the near and far planes to the values they already have by default, and it leaves the field of view at its default of 50 degrees. A computeProjection that ignored those fields and used fixed numbers would still pass. Make the test show that the matrix follows the field of view, the near plane, the far plane and the window's aspect, with the existing 1280x1024 expectation kept. A failure should say which situation broke. The defaults test should also cover the starting aspect, field of view and projection matrix.

The projection test is named after the field of view and the planes, but it does not prove that either one matters. It resizes to 1280 by 1024, assigns 1.0 to nearPlane and 800.0 to farPlane, and calls computeProjection. ScreenSettings initialises those two members to exactly 1.0 and 800.0, so the assignments change nothing. The field of view is never assigned in this test, and the expected value simply assumes 50 degrees.

The consequence is a check that passes for the wrong reasons. If computeProjection had 1.0 and 800.0 written into its formulas, the depth terms would still be 801 / -799 and 1600 / -799, and the test would accept them. The same goes for a fixed angle of 50 degrees. The aspect is in a better position, because 1.25 differs from the initial aspect of 1.0, but a single window size still cannot tell a live aspect from a constant 1.25.

I want inputs that move away from the defaults one at a time. The present situation stays as the first row, so the existing expectation survives with the same numbers. Each later row then changes one thing: the window shape, the field of view, the near plane or the far plane. Changing everything in a single row would also expose an ignored input, but a failure there would not point at the input responsible. With one change per row and a name in the failure message, the row itself says where to look.

The near plane shows the difference well. Today the test expects about -1.00250 in element 10 and about -2.00250 in element 14, and a version with fixed planes produces the same values. With nearPlane at 2.0 and farPlane at 800.0, element 10 must be 802 / -798, about -1.00501, and element 14 must be 3200 / -798, about -4.01003. An implementation stuck at a near plane of 1.0 still gives the old pair, so it fails on both elements.

The field of view works the same way. At 50 degrees the cotangent of the half angle is about 2.1445, which is element 5, and dividing it by 1.25 gives about 1.7156 for element 0. At 40 degrees the cotangent is about 2.7475, so both elements move far beyond the tolerance of EXPECT_FLOAT_EQ. For the window shape I use 1280 by 640, whose aspect is exactly 2.0, so element 0 becomes about 1.0723 while element 5 stays at 2.1445. I write the aspect into the row as a literal instead of reading settings.aspect back, since otherwise a wrong stored aspect would spoil the expected value and the result together.

The order of the calls matters. The file's opening comment says that resize must come before computeProjection, because the projection uses the aspect that resize stores. I assign the field of view and the planes after resize and before computeProjection, so the values in the row are the ones in force when the matrix is built, whatever resize does with those fields. Each row gets a fresh ScreenSettings, so nothing carries over from the row before.

The expected matrix has to be computed from the row now, so the literals 801, -799 and 1600 give way to the general forms that the comment beside them already states. The chosen planes are small whole numbers, so the sums, differences and products are exact in float and only the division rounds. That lets me keep EXPECT_FLOAT_EQ rather than move to a looser tolerance. The remark about half of 50 degrees also has to become general, because the angle is no longer always 50.

The defaults test belongs to the same concern. Its table goes from height straight to fullscreen, and it has no row for aspect or fieldOfView, although both feed the projection. ScreenSettings starts them at 1.0 and 50.0, so two more rows fit the existing table. The starting matrix is an array and does not fit a row of single values, so it gets a short loop of its own: ones at elements 0, 5, 10 and 15, and zeros elsewhere. These comparisons can be exact, because the values are plain initialisers.

I considered a separate test for each input, but that would repeat the same setup and the same sixteen expected elements several times. A table with a loop is also how the defaults are checked already. I am relying on computeProjection reading fieldOfView, nearPlane and farPlane directly, which is probably so given the members it works on and the name of this test. The extra rows are there to pin that down.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbers derived from a window size: the viewport, the aspect and the projection
  * matrix, and the values settings have before any resize. The projection uses the aspect that
- * resize stores, so resize must come before computeProjection.
+ * resize stores, so resize must come before computeProjection. Its inputs are also given values
+ * other than their defaults, because fixed numbers in computeProjection would pass otherwise.
  */
 #include "core/ScreenSettings.h"
 
@@ -14,6 +15,13 @@
     int width, height;
     int x, y, viewportWidth, viewportHeight;
     float aspect;
+};
+
+struct ProjectionCase {
+    const char* name;
+    int width, height;
+    float aspect;
+    float fieldOfView, nearPlane, farPlane;
 };
 
 TEST(ScreenSettings, ViewportIsA16To9BandAcrossTheFullWidth) {
@@ -41,17 +49,33 @@
 }
 
 TEST(ScreenSettings, ProjectionIsAPerspectiveOfTheFieldOfViewAndPlanes) {
-    ScreenSettings settings;
-    settings.resize(1280, 1024);
-    settings.nearPlane = 1.0f;
-    settings.farPlane = 800.0f;
-    settings.computeProjection();
-    // Half of 50 degrees in radians, hence 360 and not 180.
-    const float f = 1.0f / std::tan(50.0f * std::numbers::pi_v<float> / 360.0f);
-    // Written column by column: the depth terms are (far + near) / (near - far) and 2 * far * near
-    // / (near - far).
-    const float expected[16] = {f / 1.25f, 0, 0, 0, 0, f, 0, 0, 0, 0, 801.0f / -799.0f, -1, 0, 0, 1600.0f / -799.0f, 0};
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(settings.projection[i], expected[i]) << "element " << i;
+    // The first case has the default field of view and planes. Each later case changes one input of
+    // the first, so its name tells which input the projection does not follow.
+    const ProjectionCase cases[] = {
+        {"defaults", 1280, 1024, 1.25f, 50.0f, 1.0f, 800.0f},
+        {"aspect", 1280, 640, 2.0f, 50.0f, 1.0f, 800.0f},
+        {"fieldOfView", 1280, 1024, 1.25f, 40.0f, 1.0f, 800.0f},
+        {"nearPlane", 1280, 1024, 1.25f, 50.0f, 2.0f, 800.0f},
+        {"farPlane", 1280, 1024, 1.25f, 50.0f, 1.0f, 500.0f},
+    };
+    for (const ProjectionCase& c : cases) {
+        ScreenSettings settings;
+        settings.resize(c.width, c.height);
+        settings.fieldOfView = c.fieldOfView;
+        settings.nearPlane = c.nearPlane;
+        settings.farPlane = c.farPlane;
+        settings.computeProjection();
+        // Half of the angle in radians, hence 360 and not 180.
+        const float f = 1.0f / std::tan(c.fieldOfView * std::numbers::pi_v<float> / 360.0f);
+        // Written column by column: the depth terms are (far + near) / (near - far) and 2 * far *
+        // near / (near - far).
+        const float depth = c.nearPlane - c.farPlane;
+        const float depthScale = (c.farPlane + c.nearPlane) / depth;
+        const float depthOffset = 2.0f * c.farPlane * c.nearPlane / depth;
+        const float expected[16] = {f / c.aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, depthScale, -1, 0, 0, depthOffset, 0};
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(settings.projection[i], expected[i]) << c.name << ", element " << i;
+    }
 }
 
 TEST(ScreenSettings, DefaultsAreTheLaunchDefaults) {
@@ -65,6 +89,8 @@
     } cases[] = {
         {"width", field(settings.width), 0},
         {"height", field(settings.height), 0},
+        {"aspect", field(settings.aspect), 1.0},
+        {"fieldOfView", field(settings.fieldOfView), 50.0},
         {"fullscreen", field(settings.fullscreen), true},
         {"fromLauncher", field(settings.fromLauncher), false},
         {"vsync", field(settings.vsync), true},
@@ -74,4 +100,7 @@
         {"farPlane", field(settings.farPlane), 800.0},
     };
     for (const auto& c : cases) EXPECT_EQ(c.value, c.expected) << c.name;
+    // The matrix starts as the identity, whose ones are five elements apart.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(settings.projection[i], i % 5 == 0 ? 1.0f : 0.0f) << "projection element " << i;
 }
